A run that is killed while it removes its work folder, or just after it has made one, can leave a folder without a lock file. Later runs pass over such a folder every time, so it stays on the user's disk for good, with whatever temporary files are still in it. Later runs should remove these leftovers too, once they are old enough that no other run can reasonably be making or removing them. A killed removal should also leave the folder recognisable where possible, so that the next run can clear it at once.

The sweep decides by the lock file alone. `removeIfAbandoned` opens the file named by `LOCK` inside the folder and returns if that fails or if `flock` finds the lock held. The comment above it gives the reason for the first case: a folder without a lock file may belong to a process that has made it and is about to lock it. That caution is right for a moment, but the code applies it forever.

There are several ways to end up without the file. A process can be killed after `mkdtemp` and before `lock_i` creates it. More importantly, `remove_i` unlinks `m_lockPath` first and only then calls `rmdir` and, if files are left, `removeAll`. A process that is killed while it deletes a large set of temporary files therefore leaves the rest in a folder that no later run will touch. The sweep has the same weakness, because `removeAll` walks the entries in whatever order the folder yields them, and the lock file may go early.

Take a folder `.pwrhost-aB3dE9` that holds only `out.raw`, because the owner was killed after unlinking the lock file. Today `open` fails with ENOENT, the descriptor is not open, and `removeIfAbandoned` returns. That result is the same an hour, a week or a year later. I want it to depend on how long the folder has been in that state.

The fix has two halves. The first is to make lockless folders rare by removing the lock file last. The second is to let the sweep take a lockless folder once it has been unchanged for long enough. Neither half suffices alone: the order of removal cannot help a process killed before its lock exists, and an age limit alone would make every interrupted removal wait although the lock file could have identified it at once.

For the order, I split the walk from the final step. `removeContents` deletes everything except the folder itself, which is level 0 of the `nftw` walk, and a regular file named `lock` at level 1. Only the level 1 file is spared, so a file called `lock` deeper down still goes. I also check for `FTW_F`, because a writer could have replaced the lock file by a folder of that name, and `unlink` would not remove a folder. `removeAll` then unlinks the lock file and calls `rmdir`.

`remove_i` promises that it needs no memory if the writers have left nothing, and the new order must not break that. `nftw` can fail for lack of memory or descriptors even on a folder with nothing but the lock file in it. So `removeAll` does not stop when the walk fails: it still unlinks the lock file and tries `rmdir`, which succeeds if nothing else is there. If `rmdir` fails too, the error of the walk is restored, since EACCES on a file says more than ENOTEMPTY on the folder. The caller of `leave` relies on errno, so this matters.

When something really cannot be deleted, the lock file is gone afterwards, as it is today. I considered keeping it in that case, but then I would have to tell a walk that could not start from one that met an undeletable file, and each later run would retry a hopeless folder. With the age limit, such a folder is tried again only after the limit has passed, because unlinking the lock file changes the folder.

For the age I use `st_ctime` of the folder, compared with the current time. It moves when an entry is created or removed at the top level, and unlike the modification time it cannot be set back by a tool that restores timestamps. The limit, `UNLOCKED_SEC`, is 24 * 60 * 60, that is 86400 seconds. With a folder that last changed 600 seconds ago the sweep does nothing, as now. With one that last changed 90000 seconds ago, it goes on to remove `out.raw` and the folder, and complains with the existing text.

A day is deliberately generous. Making a folder takes an instant, and with the new order only the final `rmdir` runs without the lock file. The remaining risk is a live run whose lock file something else has deleted; its folder would become eligible after a day without changes at the top level. A limit of minutes would make that far more likely, and the only cost of a long one is that a leftover stays a little longer.

Age by itself is not proof, since a process can be suspended between `mkdtemp` and `open`. So the sweep claims the folder first: it creates the missing lock file with `O_CREAT | O_EXCL`, which are the flags `lock_i` uses too, and then locks it. Exactly one of two competing processes can create the file. If a second sweep opens the new file and locks it first, `flock` fails for the first one, which then leaves the folder alone.

This means that `lock_i` can now meet two new failures. If the sweep has created the lock file, its own `open` fails with EEXIST; if the folder is already gone, it fails with ENOENT. Both mean that another process has taken the folder, which the comment above `lock_i` already expresses as EWOULDBLOCK. I translate the two to that value, and `makeBelow_i` then probably tries again under a fresh name, as the comment suggests. Other errors, such as EACCES or ENOSPC, keep their value.

The moment at which the age is read matters as well. A long session can have a folder that has not changed for days, and it unlinks its lock file at the end just before `rmdir`. If the sweep read the age before it looked for the lock file, it could combine an old time with a file that has just vanished, and its newly created lock file would make the other process's `rmdir` fail. Reading the age after the failed `open` avoids this, because the unlink has already refreshed `st_ctime` by then.

Only ENOENT opens this path. If the lock file exists but cannot be opened for another reason, for example because descriptors have run out, the sweep leaves the folder as it does today. The check with `isOwnFolder` still comes first. On a file system that cannot lock, `flock` fails after the claim, so the folder stays, which agrees with the rule in `lock_i` that nobody takes a folder for abandoned there.

A test should pin down that a fresh lockless folder survives a `make` beside it, and that an unlocked folder with a lock file and nested files, including a nested file named `lock`, is removed. It should also check that `leave` returns false with EACCES for an undeletable file when the test does not run as root. The old lockless case is harder, because `st_ctime` cannot be set directly; it needs a shifted clock, for instance a replaced `time` function in the test binary.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -27,13 +28,36 @@
 constexpr std::size_t RANDOM_CHARACTERS = 6;
 constexpr int ATTEMPTS = 3;
 
+// A folder without a lock file counts as abandoned when it has not changed for longer than this. Its making and
+// the end of its removal, the times at which a living process has it without one, take far less.
+constexpr std::time_t UNLOCKED_SEC = 24 * 60 * 60;
+
 // The C library's functions are used throughout: those of std::filesystem end the process without memory.
 
-// Removes the folder with all that is in it, and follows no link. Returns false with errno set.
-bool removeAll(const std::string& path) {
+// Removes all that is in the folder except its lock file, and follows no link. Returns false with errno set.
+bool removeContents(const std::string& path) {
     constexpr int OPEN_FOLDERS = 16;
-    const auto remove = [](const char* name, const struct stat*, int, struct FTW*) { return ::remove(name); };
+    const auto remove = [](const char* name, const struct stat*, int type, struct FTW* place) {
+        const bool isFolderItself = place->level == 0;
+        // Writers may use the lock file's name further down, or for a folder.
+        const bool isLock =
+            place->level == 1 && type == FTW_F && std::strcmp(name + place->base, LOCK + 1) == 0;
+        return isFolderItself || isLock ? 0 : ::remove(name);
+    };
     return ::nftw(path.c_str(), remove, OPEN_FOLDERS, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// Removes the folder with all that is in it. Returns false with errno set.
+//
+// The lock file goes last: if the process is killed before, the next run knows the folder by it.
+bool removeAll(const std::string& path, const std::string& lockPath) {
+    const bool isEmptied = removeContents(path);
+    const int reason = errno;
+    // Tried in any case: the walk may have failed for want of memory, with nothing there to remove.
+    ::unlink(lockPath.c_str());
+    if (::rmdir(path.c_str()) == 0) return true;
+    if (!isEmptied) errno = reason;
+    return false;
 }
 
 // The working directory's absolute path, empty if it has none.
@@ -50,12 +74,35 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-// Removes the folder of a process that is no more. One without a lock file may be about to get it.
+// Whether nothing has been made or removed in the folder for longer than UNLOCKED_SEC.
+bool isLongUnchanged(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return std::time(nullptr) - status.st_ctime > UNLOCKED_SEC;
+}
+
+// Locks the folder of a process that is no more. The result is not open if the folder is not to be taken.
+//
+// One without a lock file may be about to get it, or to go. If it has been so for long, the file is made here:
+// should its process live after all, that one finds the folder taken.
+base::Descriptor lockAbandoned(const std::string& path, const std::string& lockPath) {
+    base::Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.isOpen()) {
+        // The age is asked for only now: a process that has just removed its lock file has changed the folder.
+        if (errno != ENOENT || !isLongUnchanged(path)) return lock;
+        lock = base::Descriptor(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+    if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) lock = base::Descriptor();
+    return lock;
+}
+
+// Removes the folder of a process that is no more.
 void removeIfAbandoned(const std::string& path) {
     if (!isOwnFolder(path)) return;
-    const base::Descriptor lock(::open((path + LOCK).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (removeAll(path)) base::complain("removed " + path + ", which a killed run has left");
+    const std::string lockPath = path + LOCK;
+    const base::Descriptor lock = lockAbandoned(path, lockPath);
+    if (!lock.isOpen()) return;
+    if (removeAll(path, lockPath)) base::complain("removed " + path + ", which a killed run has left");
 }
 
 void removeAbandoned(const std::string& parent) {
@@ -116,7 +163,11 @@
 // Another process may take the folder for an abandoned one before the lock is held: EWOULDBLOCK then.
 bool WorkFolder::lock_i() {
     m_lock = base::Descriptor(::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!m_lock.isOpen()) return false;
+    if (!m_lock.isOpen()) {
+        // The other process has made the lock file first, or has removed the folder already.
+        if (errno == EEXIST || errno == ENOENT) errno = EWOULDBLOCK;
+        return false;
+    }
     // Where nothing can be locked, nobody takes the folder for abandoned.
     if (::flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
     struct stat status {};
@@ -127,8 +178,7 @@
 // Needs no memory if the writers have left nothing.
 bool WorkFolder::remove_i() {
     if (m_path.empty()) return true;
-    ::unlink(m_lockPath.c_str());
-    if (::rmdir(m_path.c_str()) != 0 && !removeAll(m_path)) return false;
+    if (!removeAll(m_path, m_lockPath)) return false;
     m_path.clear();
     return true;
 }
